Reading samples is quick only when a line is an optional minus, one to seven digits and a bare LF. A file with CRLF line ends, a second column after the sample, an explicit plus sign or indented numbers drops out of the tight loop at every such line, although the format accepts all of these. Files saved by spreadsheet programs or on Windows often look like this, so they pay for it on every sample. Such lines should be decoded at the same pace as plain ones, with exactly the samples, counts and input position that callers get today.

The loop in `read_samples` works directly on the bytes that the reader holds, and that makes it fast. It decodes the digits from one eight-byte word and stores two bytes per sample. It stays in that loop only while each line has one exact shape, though: an optional minus, one to seven digits, then `'\n'`. The reading rules are more lenient than that, and every accepted deviation costs a trip out of the loop.

There are two exits. If the byte after the digits is not `'\n'`, the code stores the sample, hands the position back with `advance_to(q)`, calls `skip_line`, sets `Stop::skipped` and breaks. The outer loop then calls `fill(margin)` again and sets up its pointers afresh. If the first byte after an optional minus is not a digit, the code sets `Stop::general`, and `read_sample_line` reads the whole line.

Take `-12\r\n` as an example. The present code finds two digits, computes the value, stores F4 FF and then sees `'\r'` where it wants `'\n'`. So it leaves through `Stop::skipped`, and `skip_line` searches for a line end that is one byte away. With the new code the stored bytes are the same, but the `'\r'` is stepped over, the `'\n'` is recognised, and the loop goes on with the next line. In a CRLF file this difference applies to nearly every sample.

A line such as `+5\n` takes the other exit today. Only a minus is skipped before the digits, so `'+'` lands in the lowest byte of the word, its high bit is set after the subtraction of `zeros`, and the test on `non_digit` sends the line the general way. Letting `q` step over either sign fixes this: one digit is found, the value is 5, and 05 00 is stored. `negative` remains true only for the minus.

Leading white space fails in the same way, because a space is also below `'0'`. I want the loop to pass over white space before it looks at the sign, using the same test that `skip_space` uses. Since the two must agree on what counts as white space, I give them one shared helper, `after_space`, which returns the first other byte or the end of the range. Empty lines are covered too, because line ends count as white space.

For anything else after the number, such as `7,left\n`, the loop needs the next line end inside the bytes held. `skip_line` already has that `memchr`, so the search becomes a helper, `after_line_end`, which returns the position behind the line end or null. Both places use it. Lines ending in LF or CRLF do not call it, because a direct comparison settles them first. A lone CR followed by other text falls through to the search, so `5\r7\n` still gives the single sample 5.

The awkward case is a line whose end is not in the buffer yet. Today the sample is stored first and `skip_line` then crosses into the next block, which is why the loop has to be left with `done` and `out` already advanced. I prefer to stop before storing anything and leave `line` at the start of that line. The general path then reads it whole, refilling as it needs to. The line is looked at twice, but this can happen only once for such a line, because `read_sample_line` consumes all of it.

With that rule the three-way `Stop` is no longer needed. Whatever reason ends the loop before `count` is reached, the next step can be the same: advance the reader to `line` and read one line the general way. That also covers running low on bytes, where the present code goes back to refill. One general line at the end of each filled buffer is a negligible cost, and the control flow becomes much easier to follow. If `count` has been reached, the function must leave before that general line, hence the explicit check of `done == count`.

The bound needs care now that white space is skipped inside the loop. The old condition `p <= limit` guaranteed 32 bytes from the start of the line. The new one measures the distance from `p`, after the white space, to `end`, and stops below `margin`. From there the code looks at no more than a sign, eight bytes for the word and, after at most seven digits, a CR and the byte behind it. All of that lies well within 32 bytes, so the number itself still needs no bound check.

I considered adding just a CRLF comparison next to the `'\n'` test. It would be smaller, but a trailing column or a plus sign would still leave the loop on every line, and the skipped exit with its duplicated counters would remain. I also considered letting the loop take numbers of eight or more digits. Samples are 16 bits wide, so such numbers are unusual, and they would complicate the word arithmetic for little gain. They keep going the general way, as do lines without a number.

The results have to stay identical. The fast path keeps the low two bytes of the value, negated modulo 2^32 when there is a minus, and the general path keeps the low 16 bits of its number, so it does not matter which path reads a line. Both now store through `put_sample`, which keeps the byte order in one place. After the last requested sample, the reader stands directly behind that line's end. White space at the start of the following line is left unread, because the loop skips it only while `done < count`.

Plain LF files do a little more work per line: a white space test, a comparison with `'+'` and a comparison with `'\r'`. These branches should be well predicted, so I expect the cost to be small, but it still has to be measured on a large plain file. The white space run before a line that the loop gives up on is scanned twice, once here and once by `skip_space`. That does not accumulate, since the general path then consumes the run.

Tests should compare one list of samples written in several ways: LF, CRLF, with a second column, with plus signs, with indentation and with empty lines in between. Each must give the same bytes and the same count. The values should include -32768, 32767, 0 and a seven-digit number that wraps to 16 bits. A sign without digits, an eight-digit number and a line with a lone CR belong in the same list, so that switching between the two paths in mid-block is exercised.

The other tests concern boundaries. An input longer than one block should have a line crossing the block end at different offsets, including a CR as the last byte held and a long second column that runs into the next block. The final line should be tried with and without a line end. Finally, asking for fewer samples than the input has, then asking again, should continue with the very next line, and asking for more should return just the number that exist.

@@ -32,6 +32,24 @@
 constexpr bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The first byte in [p, end) that is not white space, or `end`.
+const std::uint8_t* after_space(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
+
+// The position behind the next line end in [p, end); null when there is none.
+const std::uint8_t* after_line_end(const std::uint8_t* p, const std::uint8_t* end) {
+  const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return nl == nullptr ? nullptr : static_cast<const std::uint8_t*>(nl) + 1;
+}
+
+// Stores the low 16 bits of `value`, low byte first.
+void put_sample(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 constinit const SampleLines sample_lines = make_sample_lines();
@@ -44,7 +62,7 @@
   for (;;) {
     const std::uint8_t* p = in_.pos();
     const std::uint8_t* end = in_.end();
-    while (p != end && is_space(*p)) ++p;
+    p = after_space(p, end);
     in_.advance_to(p);
     if (p != end) return true;
     if (in_.fill(1) == 0) return false;
@@ -100,12 +118,12 @@
 void CsvReader::skip_line() {
   for (;;) {
     const std::uint8_t* p = in_.pos();
-    std::size_t n = in_.available();
-    if (const void* nl = std::memchr(p, '\n', n)) {
-      in_.advance_to(static_cast<const std::uint8_t*>(nl) + 1);
+    const std::uint8_t* end = in_.end();
+    if (const std::uint8_t* next = after_line_end(p, end)) {
+      in_.advance_to(next);
       return;
     }
-    in_.advance_to(p + n);
+    in_.advance_to(end);
     if (in_.fill(1) == 0) return;
   }
 }
@@ -119,30 +137,29 @@
 }
 
 std::uint32_t CsvReader::read_samples(std::uint8_t* out, std::uint32_t count) {
-  // Fast path for the common line, an optional minus, one to seven digits and a line end, while the buffer
-  // holds enough bytes to look at all of it without a bound check. Anything else goes the general way.
+  // Fast path for a line whose number has one to seven digits, while the buffer holds at least `margin` bytes
+  // from the sign or first digit on, so that the number needs no bound check. White space and a sign before
+  // the number are taken here, and so is the rest of the line after it. A number of eight and more digits, a
+  // line without a number and a line whose end the buffer does not hold yet go the general way.
   constexpr std::size_t margin = 32;
   constexpr std::uint64_t zeros = 0x3030303030303030;
   constexpr std::uint64_t above_nine = 0x7676767676767676;
   constexpr std::uint64_t high_bits = 0x8080808080808080;
-  enum class Stop { refill, general, skipped };
   std::uint32_t done = 0;
   while (done < count) {
     if (in_.fill(margin) >= margin) {
-      const std::uint8_t* p = in_.pos();
-      const std::uint8_t* const limit = in_.end() - margin;
-      Stop stop = Stop::refill;
-      for (; p <= limit && done < count; ++done, out += 2) {
+      const std::uint8_t* line = in_.pos();  // behind the last line decoded
+      const std::uint8_t* const end = in_.end();
+      for (; done < count; ++done, out += 2) {
+        const std::uint8_t* p = after_space(line, end);
+        if (static_cast<std::size_t>(end - p) < margin) break;
         bool negative = *p == '-';
-        const std::uint8_t* q = p + negative;
+        const std::uint8_t* q = p + (negative || *p == '+');
         std::uint64_t w = 0;
         for (unsigned i = 0; i < 8; ++i) w |= std::uint64_t{q[i]} << (8 * i);
         std::uint64_t x = w - zeros;
         std::uint64_t non_digit = (x | (x + above_nine)) & high_bits;
-        if ((non_digit & 0x80) != 0 || non_digit == 0) {  // no digit after the sign, or eight and more
-          stop = Stop::general;
-          break;
-        }
+        if ((non_digit & 0x80) != 0 || non_digit == 0) break;  // no digit here, or eight and more
         unsigned digits = static_cast<unsigned>(std::countr_zero(non_digit)) >> 3;
         // The digits, most significant first, move to the top bytes; three multiplications add them up.
         std::uint64_t v = x << (64 - 8 * digits);
@@ -151,27 +168,20 @@
         v = ((v & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
         auto value = static_cast<std::uint32_t>(v);
         if (negative) value = 0u - value;
-        out[0] = static_cast<std::uint8_t>(value);
-        out[1] = static_cast<std::uint8_t>(value >> 8);
         q += digits;
-        if (*q != '\n') {
-          in_.advance_to(q);
-          skip_line();
-          stop = Stop::skipped;
-          ++done;
-          out += 2;
-          break;
-        }
-        p = q + 1;
+        if (*q == '\r') ++q;
+        const std::uint8_t* next = *q == '\n' ? q + 1 : after_line_end(q, end);
+        if (next == nullptr) break;  // nothing is stored yet: the general way reads the line from its start
+        put_sample(out, value);
+        line = next;
       }
-      if (stop == Stop::skipped) continue;
-      in_.advance_to(p);
-      if (stop == Stop::refill) continue;
+      in_.advance_to(line);
+      if (done == count) break;
     }
+    // The general way, for the one line that the loop above stopped at or that is near the end of the input.
     std::uint16_t sample = 0;
     if (!read_sample_line(sample)) break;
-    out[0] = static_cast<std::uint8_t>(sample);
-    out[1] = static_cast<std::uint8_t>(sample >> 8);
+    put_sample(out, sample);
     out += 2;
     ++done;
   }
